The test of the system's CA bundle opens its sessions without a trust file, so it does not say how a session's own trust file and the bundle work together. Please extend the TLS tests to pin this down. A trust file should add to the bundle for the session that names it, without leaking into other sessions or causing further reads of the bundle. A trust file or bundle that does not exist should fail the request with a reason, even when the other one would suffice. A missing bundle that appears later should be used. Each TLS test should leave the system's own bundle in force.

The bundle test has two rows: one where the station's authority is in the bundle, and one with the system's own bundle, which does not name that authority. For each row it opens two sessions with `http::Session session("Test Agent")`, so neither has a trust file. It checks whether `Send` succeeds, and for the untrusted row that the error is `ERROR_INTERNET_INVALID_CA`. At the end it checks that the bundle was read twice, once per row.

That leaves the second source of trust out of this test. The client's contract is that a session trusts the system's store plus the certificates of its trust file, and that a file which cannot be read fails every HTTPS `Send` with `ERROR_INTERNET_SECURE_FAILURE` and a text. The fixture does set `TlsCaFile`, so the engine's sessions probably use a trust file already, but there the bundle never holds the test authority. A client that replaced the bundle with the trust file could satisfy such a setup.

So the first case I need is one where the trust file must not replace the bundle. In the first row the bundle is `authority.CaFile()`, and I give the session a readable certificate that has nothing to do with the station. `authority.Issue(ECertificate::eUnknownAuthority, "stranger").certFile` supplies one. If the client used only the trust file, the station's authority would be unknown and the request would fail. With both sources in use, the request is answered.

The second row needs the opposite. The system's own bundle does not name the authority, so a session without a trust file is refused with 12045. A session that names `authority.CaFile()` as its trust file has to be answered. The two rows together show that either source is enough, as long as the other one can be read.

I also want to show that a trust file belongs to one session. In each pass of the inner loop the session with the trust file goes first, and the session without one follows. In the second row that order matters: the second session has to be refused straight after a session that was trusted through its file. If the file's certificates stayed in shared state, the request without the file would be answered and `EXPECT_EQ(without.bAnswered, row.bTrusted)` would fail.

I keep these checks inside the existing rows instead of adding a third row. The final check expects `SystemTrustBundleReads()` to grow by exactly 2. A third row would call `StandInForSystemTrustBundle` with the system's bundle a second time, and whether that causes another read still has to be checked. With the trust file as a field of the row, each bundle is put in place once. The test then makes eight requests instead of four, and the expected growth stays 2, which also shows that a session with a trust file does not read the bundle again.

In the first row I avoid using the authority's own file as the trust file while it is also the bundle. That would put the same certificate in the store from both sources, and it would prove nothing, because the request would succeed whichever source the client used. The unrelated certificate is the more telling input.

Unreadable files get a test of their own, since they have a different outcome and would confuse the read count. One row has a good bundle and a trust file path that does not exist. The other has a missing bundle and a good trust file. In both rows the readable source names the station's authority, so a client that skipped the missing file would be answered and the test would fail. The expected error is `ERROR_INTERNET_SECURE_FAILURE`, which is 12175, rather than 12045, so the case cannot be confused with an unknown authority.

Each of those rows asks twice, because the failure has to hold for later requests and not just for the first. I also require a failure text that is not empty. I do not compare its wording, because the text probably comes partly from the TLS library or the operating system, and the contract only promises that it says why.

After the two rows, the missing path still stands for the system's bundle. I copy the authority's file to that path and ask again without a trust file. The client promises to read the bundle again after a read that failed, so this request has to be answered. I deliberately do not call `StandInForSystemTrustBundle` again before it, since that call might itself clear a remembered failure and hide the behaviour I want to test.

That last request also makes the check on the station meaningful. `RequestsTo` waits until the station has logged at least one request for the time, and I expect exactly one. The four failed requests must not appear there. An empty log alone would be a weaker check, because the station can log a request after the client has finished with it. I count targets rather than handshake records, since whether the client connects at all before it finds the file missing is probably an implementation detail.

Both tests need the same exchange, so I move it into a helper, `AskForTime`, which takes the station and an optional trust file. It returns whether the request was answered, the error and the failure text. It has to read `LastError()` and `FailureText()` before it returns, because the request is destroyed with the helper's scope and the error belongs to the thread's last failing call. The values are taken only when `Send` fails, so an answered request reports error 0 and an empty text.

The bundle's replacement is a setting of the whole process. Today the bundle test restores it with a call just before its last check, which an `ASSERT` that returns early would skip. The new test has such an `ASSERT` for the file copy, and a second test now depends on the restoration. I therefore restore the system's bundle in the fixture's `TearDown`, before the base class's own `TearDown`, and the call in the bundle test is no longer needed. Putting the setting back reads nothing by itself, so the count in the bundle test is not affected.

The existing expectations stay as they were: the trusted row is answered without a trust file, the untrusted row is refused with 12045, and the bundle is read once per row. The comments at the top and above the bundle test need to mention the trust file, because both now describe less than the tests cover. No new header is needed, since the file copy comes from `<filesystem>`, which the tests already use.

@@ -2,7 +2,8 @@
 // address keeps its https scheme (sequence, time, content), tracks play byte-exact, cut and
 // reset answers are resumed, a split track's cache part goes through the disk cache; a
 // server whose certificate does not verify is a clear error, nothing is played, and no
-// request goes out over plain HTTP; the system's CA bundle is read once for every connection.
+// request goes out over plain HTTP; the system's CA bundle is read once for every connection,
+// a session's trust file adds to it, and a request fails when either cannot be read.
 #include "download/DownloadTestSupport.h"
 #include "engine/StreamManager.h"
 #include "integration/StationFixture.h"
@@ -41,6 +42,32 @@
     return n;
 }
 
+// What came of one request for the time, made with the HTTP client itself.
+struct STimeRequest
+{
+    bool bAnswered = false;
+    DWORD dwError = 0;      // why it was not answered
+    std::string strFailure; // the client's text for that
+};
+
+// Asks the station for the time over TLS in a session of its own, which trusts the system's
+// bundle and, when one is named, a trust file.
+STimeRequest AskForTime(const station::Station& server, const std::string& strTrustFile = {})
+{
+    namespace http = platform::http;
+    http::Session session("Test Agent", strTrustFile);
+    http::Connection connection(session, "127.0.0.1", server.Port(), http::EScheme::eHttps);
+    http::Request request(connection, "GET", "/ovdk/radiotime?VERSION=1.0");
+    STimeRequest result;
+    result.bAnswered = request.Send();
+    if (!result.bAnswered)
+    {
+        result.dwError = http::LastError();
+        result.strFailure = request.FailureText();
+    }
+    return result;
+}
+
 class TlsStation : public integration::StationIntegration
 {
 protected:
@@ -51,6 +78,13 @@
             host::PrefSetValueString("OVRadio", "SequenceUrl", tls.BaseUrl() + "/sequence.m3u?"),
             0);
         ASSERT_EQ(host::PrefSetValueString("OVRadio", "TlsCaFile", authority.CaFile()), 0);
+    }
+
+    void TearDown() override
+    {
+        // A test may have put another file in the place of the system's bundle.
+        platform::http::StandInForSystemTrustBundle({});
+        StationIntegration::TearDown();
     }
 
     testsupport::CTestAuthority authority{home.Path().string()};
@@ -201,18 +235,23 @@
 
 // The system's CA bundle is read once for all connections and trusted by every session: a
 // session without a trust file of its own reaches a station whose authority stands in the
-// bundle, and is refused where the bundle does not name it.
+// bundle, and is refused where the bundle does not name it. A trust file adds to the bundle
+// for the session that names it, not for the next one, and costs no further read of it.
 TEST_F(TlsStation, EveryConnectionTrustsTheSystemBundleReadOnce)
 {
+    // A certificate that can be read and does not vouch for the station.
+    const std::string stranger =
+        authority.Issue(ECertificate::eUnknownAuthority, "stranger").certFile;
     namespace http = platform::http;
     const struct
     {
         const char* pszName;
-        std::string strBundle; // empty: the system's own
-        bool bTrusted;
+        std::string strBundle;    // empty: the system's own
+        std::string strTrustFile; // with it the station is trusted in every row
+        bool bTrusted;            // without a trust file
     } kRows[] = {
-        {"the station's authority in the bundle", authority.CaFile(), true},
-        {"the system's own bundle", {}, false},
+        {"the station's authority in the bundle", authority.CaFile(), stranger, true},
+        {"the system's own bundle", {}, authority.CaFile(), false},
     };
     const std::size_t nReadsBefore = http::SystemTrustBundleReads();
     for (const auto& row : kRows)
@@ -221,18 +260,52 @@
         http::StandInForSystemTrustBundle(row.strBundle);
         for (int i = 0; i < 2; ++i)
         {
-            http::Session session("Test Agent");
-            http::Connection connection(session, "127.0.0.1", tls.Port(), http::EScheme::eHttps);
-            http::Request request(connection, "GET", "/ovdk/radiotime?VERSION=1.0");
-            EXPECT_EQ(request.Send(), row.bTrusted) << request.FailureText();
+            const STimeRequest with = AskForTime(tls, row.strTrustFile);
+            EXPECT_TRUE(with.bAnswered) << with.dwError << " " << with.strFailure;
+            const STimeRequest without = AskForTime(tls);
+            EXPECT_EQ(without.bAnswered, row.bTrusted) << without.strFailure;
             if (!row.bTrusted)
             {
-                EXPECT_EQ(http::LastError(), http::ERROR_INTERNET_INVALID_CA);
+                EXPECT_EQ(without.dwError, http::ERROR_INTERNET_INVALID_CA);
             }
         }
     }
-    http::StandInForSystemTrustBundle({});
     EXPECT_EQ(http::SystemTrustBundleReads() - nReadsBefore, 2u) << "not once per bundle";
+}
+
+// A trust file or a system bundle that does not exist fails the request with a reason, even
+// where the other of the two names the station's authority.
+TEST_F(TlsStation, ATrustFileOrBundleThatCannotBeReadFailsTheRequest)
+{
+    namespace http = platform::http;
+    const std::string missing = (home.Path() / "missing-ca.pem").string();
+    const struct
+    {
+        const char* pszName;
+        std::string strBundle;
+        std::string strTrustFile;
+    } kRows[] = {
+        {"no such trust file", authority.CaFile(), missing},
+        {"no such system bundle", missing, authority.CaFile()},
+    };
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE(row.pszName);
+        http::StandInForSystemTrustBundle(row.strBundle);
+        for (int i = 0; i < 2; ++i)
+        {
+            const STimeRequest refused = AskForTime(tls, row.strTrustFile);
+            EXPECT_FALSE(refused.bAnswered) << "the missing file was passed over";
+            EXPECT_EQ(refused.dwError, http::ERROR_INTERNET_SECURE_FAILURE);
+            EXPECT_FALSE(refused.strFailure.empty()) << "no reason given";
+        }
+    }
+    // The last row's bundle turns up: a read that failed is made again.
+    ASSERT_TRUE(std::filesystem::copy_file(authority.CaFile(), missing));
+    const STimeRequest mended = AskForTime(tls);
+    EXPECT_TRUE(mended.bAnswered) << mended.dwError << " " << mended.strFailure;
+    EXPECT_EQ(integration::RequestsTo(tls, "/ovdk/radiotime?", 1).size(), 1u)
+        << "a request that failed reached the station";
 }
 
 // A content server over TLS that redirects to plain HTTP: the track is refused, and the
